A search with `>github` shows only its first hit. When that hit is the wrong repository, the user cannot see what else was found and has to guess better words. `>github -l words` should answer with a short numbered list of the first few hits, and `>github -3 words`, or any other digit from 1 to 9, should show the text card of that hit. If the answer has no hit with that number, the chat should say so. Today `-l` and these digits just give the first hit's card. Commands without an option, with `-p` or with any other option must answer as before.

At present `answer` looks up one repository in the parsed result, `items.0`, and everything it sends about a repository comes from that value. Once there is a hit, the only choice it makes is the comparison of the first capture with `"-p "`, which selects the picture. The comment above it says that another option the pattern lets through gets the text card. The search answers with an array of items, yet whatever follows the first one is never read.

That is a real limit for a search command. The words are free text, and common words match many repositories, so the wanted one is often second or fourth. The user then sees the wrong card, has no sign of what came after it, and can only try other words. The data needed to help is probably in the body already, because the search service returns a page of hits and not a single one.

The need has two halves, and each is weak without the other. A list alone shows names but leaves the user without the full card of the one they recognise. A number alone makes them pick blindly. So I want `-l` for the list and a single digit for the card of one hit, with the list numbered in the way the digits count.

The pattern in `Register` already admits both. Its option group is `(-.{1,10}? )?`, so `>github -l json` gives `"-l "` and `"json"`, and `>github -3 json` gives `"-3 "` and `"json"`. I therefore leave the pattern alone, and the way a message is split into option and words does not change. A message without an option still gives an empty first capture.

The comparison inside `answer` does not extend well to three forms and a number. I prefer one small function, `askedBy`, that turns the option into a value with a form and a hit number. It compares with `"-p "` and `"-l "`, trailing space included, and accepts an option of exactly three characters whose middle one is from `'1'` to `'9'`. Everything else yields the default, a card of hit 1, which is what `"-x "` and the empty capture get today.

The digit rule is deliberately narrow. `"-0 "` names no hit when counting starts at 1, and `"-12 "` is four characters long, so both keep the first hit's card. Reading longer numbers would need a decision about how far down the page a user may go, and nine places already reach past the five that the list shows. A user who wants the tenth hit is better served by a more precise search.

I considered asking the service for a smaller page when the option is `-l`, by adding a page size to the query. That would save some bytes, but the list and the card would then come from two different requests. I keep the address as it is, built from the words alone, so that a number read in the list counts over the same kind of answer when the user sends it back. The ranking can still shift on the service between two searches, which nothing here can prevent. It also means that the query sent for existing commands does not change.

Inside `answer` the order of checks matters. A total count of zero, or a missing first item, keeps its existing message for every option, since there is nothing to list or pick in that case. Only after that does the option decide. The list is sent and the coroutine returns; otherwise the chosen item is looked up through `hitPath`, which turns the user's number into a zero-based path such as `items.2` for hit 3.

A digit creates one new failure: the search found something, but fewer hits than the number. Reusing the existing message would be wrong, because it says that no such repository was found. I send a separate text that names the number. It starts with `ERROR: ` and is in Chinese, as the neighbouring message is.

Take `>github -3 json` with a result of two items, `a/b` and `c/d`, and a total count of 2. Under the present lines `"-3 "` is not `"-p "`, so the user gets the text card of `a/b` with no hint that the 3 was ignored. Under the new lines `items.0` exists, the lookup of `items.2` yields null, and the reply is `ERROR: 没有第3个结果`. With `-2` instead, the present reply is again the card of `a/b`, and the new one is the card of `c/d`.

For `>github -l json` on the same result, the present reply is once more the card of `a/b`. The new reply begins with `Found: 2`, then has `1. a/b` and `2. c/d`, each followed by a line with its stars and language, and ends with a line showing how to ask for one of them. The loop stops at the first missing item, so two hits give two entries; with more hits it stops after five. The count at the top is the service's total, so a user sees when five are only a small part.

Descriptions need care in a list. Five long ones would bury the names, so I cut each at 60 characters and add three dots. Cutting by bytes could split a UTF-8 character, and many descriptions are not ASCII, so `firstCharacters` skips continuation bytes when it counts and cuts only where a new character starts. A description of 60 three-byte characters, 180 bytes, stays whole, and one of 61 is cut after the 60th. A repository without a description gets no description line at all, which keeps the entries compact.

The helpers are plain functions that return values, and they run before the send starts. That suits this code, because the engine's context header warns that some compilers mishandle certain temporaries inside a `co_await` expression. The new sends have the same shape as the existing text ones, a single `Text` segment passed to `SendChain`. The item pointer refers into `root`, which lives in the coroutine's frame across the send.

A test should pin the list's numbering and its stop at the last item, a digit that selects a later hit, the digit past the end, and a description cut between multi-byte characters. It should also keep `-p`, an unknown option, `-0` and a plain search on the first hit, since those must not move. The comments that speak of the first hit alone need mending along with the code. If the bot has a help text for this command, it probably sits elsewhere, and it still has to be checked for the new options.

@@ -1,13 +1,15 @@
 /*
  * Answers one chat command with one search request. The handler that Register adds decodes the
- * words, fetches the result with netGet and hands the body to answer, which sends the first hit as
- * a text card or a picture; a failed request is told in the chat instead. Settings and OptionsFrom
+ * words, fetches the result with netGet and hands the body to answer, which sends one hit as a text
+ * card or a picture, or the first hits as a numbered list, whichever the option asks for (askedBy).
+ * A failed request is told in the chat instead. Settings and OptionsFrom
  * work from one schema, which checks the two addresses and trims them, because the paths joined to
  * them begin with a slash.
  */
 #include "plugins/github/github.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,12 @@
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/88.0.4324.182 Safari/537.36";
+
+// The most hits that "-l" lists.
+constexpr int kListed = 5;
+
+// The most characters of a description in the list; whole ones would bury the names.
+constexpr std::size_t kListedDescription = 60;
 
 bool isWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -53,12 +61,50 @@
 
 std::string orNone(std::string text) { return text.empty() ? "None" : text; }
 
+// The text, or its first limit characters and "..." when it has more.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i) + "...";
+    ++count;
+  }
+  return text;
+}
+
 std::string upper(std::string text) {
   // The cast matters: toupper is undefined for a negative char, which a byte of UTF-8 text can be.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+enum class Form { kCard, kPicture, kList };
+
+// What the option of a command asks for.
+struct Asked {
+  Form Shape = Form::kCard;
+  // The hit to show, counted from 1; a list does not read it.
+  int Hit = 1;
+};
+
+// option is the first capture: empty, or a dash, one to ten characters and a space.
+Asked askedBy(std::string_view option) {
+  // The capture keeps its trailing space, so the tests need it as well.
+  if (option == "-p ") return Asked{Form::kPicture};
+  if (option == "-l ") return Asked{Form::kList};
+  // One digit alone; "-0 " and "-12 " choose no hit.
+  if (option.size() == 3 && option[1] >= '1' && option[1] <= '9') {
+    return Asked{Form::kCard, option[1] - '0'};
+  }
+  // Another option the pattern lets through, such as "-x ", gets the first hit's text card.
+  return Asked{};
+}
+
+// Where the search's answer holds a hit: users count from 1, the array from 0.
+std::string hitPath(int hit) { return "items." + std::to_string(hit - 1); }
+
+// The text card of one hit.
 std::string card(const Json& item) {
   using vantle::json::GetInt;
   using vantle::json::GetText;
@@ -79,21 +125,49 @@
   return out;
 }
 
-// The reply to a search's answer.
+// The first hits as text, each under the number that shows its card when given as the option.
+std::string listing(const Json& root) {
+  using vantle::json::GetInt;
+  using vantle::json::GetText;
+  std::string out = "Found: " + std::to_string(GetInt(root, "total_count")) + "\n";
+  for (int hit = 1; hit <= kListed; ++hit) {
+    const Json* item = vantle::json::At(root, hitPath(hit));
+    if (item == nullptr) break;
+    out += std::to_string(hit) + ". " + GetText(*item, "full_name") + "\n";
+    out += "Star: " + std::to_string(GetInt(*item, "watchers")) +
+           ", Language: " + orNone(GetText(*item, "language")) + "\n";
+    // A repository may have no description; it then gets no line for it.
+    const std::string description = GetText(*item, "description");
+    if (!description.empty()) out += firstCharacters(description, kListedDescription) + "\n";
+  }
+  out += "Show one: >github -<number> <words>\n";
+  return out;
+}
+
+// The reply to a search's answer, in the form that the command's option asks for.
 // Takes values: it suspends while the reply is sent.
 vantle::Task<void> answer(Ctx& ctx, Options options, std::string body) {
   // Bounded: a large answer's tree costs many times its text.
   const Json root = vantle::json::ParseBounded(body).Value;
   // A count without any item (the search can say so when it ran out of
-  // time) has no card to show either.
-  const Json* item = vantle::json::At(root, "items.0");
-  if (vantle::json::GetInt(root, "total_count") == 0 || item == nullptr) {
+  // time) has nothing to show either.
+  if (vantle::json::GetInt(root, "total_count") == 0 ||
+      vantle::json::At(root, hitPath(1)) == nullptr) {
     co_await ctx.SendChain(Text("ERROR: 没有找到这样的仓库"));
     co_return;
   }
-  // The capture keeps its trailing space, so the test needs it as well. Another option the pattern
-  // lets through, such as "-x ", gets the text card.
-  if (utils::Capture(ctx, 1) == "-p ") {
+  const Asked asked = askedBy(utils::Capture(ctx, 1));
+  if (asked.Shape == Form::kList) {
+    co_await ctx.SendChain(Text(listing(root)));
+    co_return;
+  }
+  const Json* item = vantle::json::At(root, hitPath(asked.Hit));
+  if (item == nullptr) {
+    // There are hits, only fewer than the number asked for.
+    co_await ctx.SendChain(Text("ERROR: 没有第" + std::to_string(asked.Hit) + "个结果"));
+    co_return;
+  }
+  if (asked.Shape == Form::kPicture) {
     // Sends an address, not a picture fetched here: for full_name a/b it ends in /0/a/b.
     co_await ctx.SendChain(msgext::ImageNoCache(options.PreviewBase + "/0/" +
                                                 vantle::json::GetText(*item, "full_name")));
@@ -136,7 +210,8 @@
 void Register(vantle::Engine& owner, const Options& options) {
   vantle::Engine& engine = owner.Part(parts::kGitHub);
   // For ">github -p json" the first capture is "-p " and the second "json"; without an option the
-  // first is empty and the second holds all the words.
+  // first is empty and the second holds all the words. askedBy reads the first and relies on the
+  // dash and the space that this pattern puts around an option.
   engine.OnRegex(R"(^>github\s(-.{1,10}? )?(.*)$)")
       ->SetBlock(true)
       ->SetPriority(0)
@@ -145,6 +220,8 @@
         const std::string words = vantle::message::UnescapeCQText(utils::Capture(ctx, 2));
         // Encoded after the unescaping: "a&amp;b" becomes "a&b" and then a%26b. The other way
         // round, the search would be for the escape itself.
+        // The option stays out of the address: "-l" and "-3" send the same search, so a number
+        // read in the list counts over the same hits.
         const std::string url =
             options.ApiBase + "/search/repositories?" + vantle::net::FormEncode({{"q", words}});
         vantle::net::Fields headers{{"User-Agent", kUserAgent}};
